The scroll view and list view tests check movement and item placement along the vertical axis. Nothing here proves that a horizontal view follows a drag, bounces at its left and right ends, reports the left and right events, or finds the touched item in a horizontal list. A sign error on x would go unnoticed.

Please cover the horizontal direction as thoroughly as dragging, bouncing, timed scrolling, jumping, item touches and item placement need. Also cover a view that scrolls both ways, and bottom and centre gravity in a horizontal box. The existing checks must stay as they are.

The shared scroll fixture builds one shape of view: 100 by 100 points over content 100 wide and 500 high. Its script never names a direction, so it relies on the default of `ScrollView`, which the class declares as `VERTICAL`. With content exactly as wide as the view there is no travel along x at all, so a test on this fixture cannot observe horizontal movement even if it tries.

This matters because the two axes are not copies of each other. Along y the content's start, the top, corresponds to the lowest container position, 100 - 500 = -400, and scrolling to the end raises y to 0. Along x the start, the left, corresponds to 0, and scrolling to the end lowers x to -400. Code that is right for one axis can therefore easily carry the wrong sign on the other, and the vertical tests would still pass.

The events differ as well. `ScrollView::EventType` numbers the left and right edges 2 and 3, next to 0 and 1 for top and bottom, and the left and right bounces 7 and 8, next to 5 and 6. Scripts receive these as plain integers, so a test should state the exact numbers for a horizontal view.

I want to reuse the script that builds the view, including its listener, which drops an event equal to the one before it. Copying that script into a second fixture would leave two listeners to keep in step. Instead I move it into a `createScrollView` helper, which first runs a short script that sets the globals `direction` and `content`. The vertical fixture passes 1 and 100 by 500, so its view has the same shape as today, only with its direction stated. A second fixture derived from it passes 2 and 500 by 100.

Parameterising the existing vertical tests over both axes is the obvious alternative. I reject it because start and end are mirrored: each expected position, drag point and event number would need a lookup, and the arithmetic explained in the comments would disappear behind it. Separate tests with literal numbers are easier to check by hand.

The derived fixture's `SetUp` calls `UiContainerLuaTest::SetUp` directly and skips the one of `UiScrollTest`. Otherwise two scroll views would lie at the same place in the scene, and a touch could reach the wrong one. The helper uses fatal assertions and is the last call in each `SetUp`, so a script error in the build still keeps the test body from running.

Take a drag from (150, 150) to (50, 150). On the present fixture the container's x would be 0 before and after, because the content is no wider than the view, so the test would say nothing. On the horizontal fixture x goes from 0 to -100 and the log holds 4. The drag back, 100 points to the right, gives 0 and the log `4 2`. Pulling once more leaves x at 0, since bounce is off by default.

With bounce on and inertia off, a pull of 40 to the right from the left end should give x = 40 with 7 as the last event. Halfway through `kBounceTime` x must lie strictly between 0 and 40, and afterwards it must be 0. I check the right end in the same test: after `jumpToRight`, a pull of 40 to the left gives -440 with event 8 and settles at -400. That covers both new bounce numbers and both signs.

For timed scrolling, `scrollToRight` over half a second should be somewhere between the ends after 0.25 seconds and at -400 after 0.55, with `4 3` in the log. I use a range for the middle because the easing makes the exact position hard to state. A jump to 50 percent gives -200 and only event 4, and `jumpToLeft` then gives 0 with `4 2`.

The choice of axis needs content that is larger than the view both ways, otherwise the edges hide a mistake. I widen the content to 500 by 500 and make the same diagonal drag twice. While the view is vertical only y may move, giving (0, -300). With direction 3 both move, giving (-100, -200). I call `jumpToTop` first so that the starting y does not depend on how a resize treats the position. For `jumpToBottomRight` I check the position and not the event order, since the declarations do not say which edge is reported first.

For list touches I use fifty items 30 wide in a view 200 wide. The content is 1500 wide, the travel is 1300, and a jump to 50 percent puts x at -650. A tap 50 points into the view is 700 into the content, and 700 / 30 is 23.3, so item 23 is hit, counting from 0. A tap 195 points in gives 845 and item 28. For the clipped tap I go 10 points left of the view, where item 21 lies. A tap just past the right end would hit item 28 again and prove nothing.

Placement in a horizontal list depends on the margin and on the three gravities that make sense across it: top, bottom and vertical centre. Items of 20 by 10 with a margin of 5 start at x = 0, 25 and 50, and y is 40, 0 or 20 in a list 50 high. I build one list per gravity and set the gravity before adding the items, so the test does not also depend on what a later change of gravity does.

The layout table has the matching hole: gravity across the stack is exercised in vertical layouts, for example 6 in a `VBox`, while its `HBox` row uses none. A row with gravities 4 and 5 in a box of 100 by 100 expects the button middles at (6, 6) and (18, 50). I leave margins out of it so that it pins down gravity alone. The comment above the table explains the numbers of its rows, so it gains a sentence on this one.

Two small rows complete the table of edge cases. An inner container asked to be 20 wide in a view of 100 must stay 100 wide, which follows from the declared rule that it is never smaller than the view. A list view reports direction 1 when created and 2 once it is set. Everything here calls the existing API, so only tests change. The point still to be confirmed by running them is that the Lua binding offers the horizontal and two-axis calls under the same names as the class, which is probably so because the vertical ones are bound that way.

@@ -102,6 +102,13 @@
     {"ScrollToTopText", "return ccui.ScrollView:create():scrollToTop('soon', true)",
      "error: invalid arguments in function 'lua_cocos2dx_ui_ScrollView_scrollToTop'"},
     {"ScrollDirectionUnchecked", "local s = ccui.ScrollView:create() s:setDirection(5) return s:getDirection()", "5"},
+    {"ScrollInnerWidthIsNeverBelowTheView",
+     "local s = ccui.ScrollView:create() s:setContentSize({width=100,height=50}) "
+     "s:setInnerContainerSize({width=20,height=80}) return s:getInnerContainerSize()",
+     "{height=80,width=100}"},
+    {"ListViewTurnsFromVerticalToHorizontal",
+     "local l = ccui.ListView:create() local first = l:getDirection() l:setDirection(2) return first, l:getDirection()",
+     "1, 2"},
     {"ScrollCreateWithArgument", "return ccui.ScrollView:create(1)",
      "error: ccui.ScrollView:create has wrong number of arguments: 1, was expecting 0\n "},
     {"ScrollInnerContainerIsALayout", "return tolua.type(ccui.ScrollView:create():getInnerContainer())",
@@ -220,7 +227,9 @@
 // with y = 100 - 2 - 6 = 92. With bottom margins of 10 the second button sits 22 below the first:
 // 94, then 72. In the sibling row the dependent button is added before the one it refers to, so
 // order must not matter: that one lands at 20 + 6 = 26 and the dependent one at 20 + 12 + 15 + 6 =
-// 53. Align 5 centres at (150, 100) and takes no notice of the margins.
+// 53. Align 5 centres at (150, 100) and takes no notice of the margins. In the HBox row with
+// gravities, 4 sets the button on the bottom edge, its middle at 6, and 5 puts it at half the
+// height, 50.
 const LayoutCase kLayoutCases[] = {
     {"HBoxStacksButtonsWithTheirMargins",
      R"(box = ccui.HBox:create({width = 200, height = 100})
@@ -246,6 +255,18 @@
         box:forceDoLayout())",
      "local c = box:getChildren() local x1, y1 = c[1]:getPosition() local x2, y2 = c[2]:getPosition() return x1, y1, x2, y2",
      "50, 94, 50, 82"},
+    {"HBoxBottomAndCentreByGravity",
+     R"(box = ccui.HBox:create({width = 100, height = 100})
+        for _, gravity in ipairs({4, 5}) do
+            local b = ccui.Button:create(dir..'box.png')
+            local p = ccui.LinearLayoutParameter:create()
+            p:setGravity(gravity)
+            b:setLayoutParameter(p)
+            box:addChild(b)
+        end
+        box:forceDoLayout())",
+     "local c = box:getChildren() local x1, y1 = c[1]:getPosition() local x2, y2 = c[2]:getPosition() return x1, y1, x2, y2",
+     "6, 6, 18, 50"},
     {"VerticalLayoutRightGravityAndBottomMargins",
      R"(box = ccui.Layout:create() box:setContentSize({width = 100, height = 100}) box:setLayoutType(1)
         for i = 1, 2 do
@@ -319,17 +340,26 @@
 class UiScrollTest : public UiContainerLuaTest
 {
 protected:
-    // The base has to go first, as the script needs the Lua state and the scene it prepares. If
-    // the assertion fails, gtest skips the test body. The listener drops an event equal to the one
-    // before it, so a drag of several moves logs a single 4 however many steps it has.
+    // The base has to go first, as the scripts need the Lua state and the scene it prepares. If an
+    // assertion fails, gtest skips the test body.
     void SetUp() override
     {
         UiContainerLuaTest::SetUp();
+        createScrollView("direction, content = 1, {width = 100, height = 500}");
+    }
+
+    // Builds the view `sv` from the globals `direction` and `content`, which the script `shape` has
+    // to set. The listener drops an event equal to the one before it, so a drag of several moves
+    // logs a single 4 however many steps it has.
+    void createScrollView(const char* shape)
+    {
+        ASSERT_EQ(run(shape), "");
         ASSERT_EQ(run(R"(
             events = {}
             sv = ccui.ScrollView:create()
+            sv:setDirection(direction)
             sv:setContentSize({width = 100, height = 100})
-            sv:setInnerContainerSize({width = 100, height = 500})
+            sv:setInnerContainerSize(content)
             sv:setPosition({x = 100, y = 100})
             scene:addChild(sv)
             sv:addEventListener(function(sender, t)
@@ -410,6 +440,78 @@
     EXPECT_EQ(run("return sv:getInnerContainer():getPositionY(), table.concat(events, ' ')"), "-200, \"4\"");
     run("events = {} sv:jumpToTop()");
     EXPECT_EQ(run("return sv:getInnerContainer():getPositionY(), table.concat(events, ' ')"), "-400, \"4 0\"");
+}
+
+TEST_F(UiScrollTest, ADiagonalDragMovesOnlyAlongTheDirectionOfTheView)
+{
+    // The content is larger than the view both ways, so the direction alone decides what moves.
+    run("sv:setInnerContainerSize({width = 500, height = 500}) sv:setInertiaScrollEnabled(false) sv:jumpToTop()");
+    drag({150, 150}, {50, 250}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPosition()"), "0, -300") << "a vertical view keeps its x";
+    run("sv:setDirection(3)");
+    drag({150, 150}, {50, 250}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPosition()"), "-100, -200");
+    // Half of the 400 points to the right gives x = -200, and three quarters of the way down gives
+    // y = -400 + 300 = -100.
+    run("sv:jumpToPercentBothDirection({x = 50, y = 75})");
+    EXPECT_EQ(run("return sv:getInnerContainer():getPosition()"), "-200, -100");
+    run("sv:jumpToBottomRight()");
+    EXPECT_EQ(run("return sv:getInnerContainer():getPosition()"), "-400, 0");
+}
+
+// The same view over content 500 wide and no higher than the view. The container's x runs from 0,
+// where the left end shows, down to 100 - 500 = -400, where the right end shows.
+class UiHorizontalScrollTest : public UiScrollTest
+{
+protected:
+    // Passes over the SetUp of UiScrollTest, which would put a vertical view in the same place.
+    void SetUp() override
+    {
+        UiContainerLuaTest::SetUp();
+        createScrollView("direction, content = 2, {width = 500, height = 100}");
+    }
+};
+
+TEST_F(UiHorizontalScrollTest, ADragMovesTheContainerSidewaysAndStopsAtTheLeftEdge)
+{
+    run("sv:setInertiaScrollEnabled(false)");
+    drag({150, 150}, {50, 150}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), table.concat(events, ' ')"), "-100, \"4\"");
+    drag({150, 150}, {250, 150}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), table.concat(events, ' ')"), "0, \"4 2\"")
+        << "back at the left edge: SCROLL_TO_LEFT";
+    drag({150, 150}, {250, 150}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX()"), "0") << "without bounce the edge holds";
+}
+
+TEST_F(UiHorizontalScrollTest, BounceReturnsTheContainerFromBothEnds)
+{
+    run("sv:setBounceEnabled(true) sv:setInertiaScrollEnabled(false)");
+    drag({150, 150}, {190, 150}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), events[#events]"), "40, 7") << "BOUNCE_LEFT";
+    advance(cocos2d::ui::ScrollView::kBounceTime / 2);
+    EXPECT_EQ(run("local x = sv:getInnerContainer():getPositionX() return x > 0 and x < 40"), "true");
+    advance(cocos2d::ui::ScrollView::kBounceTime);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX()"), "0");
+    // The right end lies at -400, and a pull of 40 to the left goes past it.
+    run("sv:jumpToRight()");
+    drag({150, 150}, {110, 150}, 4);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), events[#events]"), "-440, 8") << "BOUNCE_RIGHT";
+    advance(cocos2d::ui::ScrollView::kBounceTime * 1.5f);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX()"), "-400");
+}
+
+TEST_F(UiHorizontalScrollTest, ScrollToRightAndJumpsReportTheirEdges)
+{
+    run("sv:scrollToRight(0.5, true)");
+    advance(0.25f);
+    EXPECT_EQ(run("local x = sv:getInnerContainer():getPositionX() return x > -400 and x < 0"), "true");
+    advance(0.3f);
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), table.concat(events, ' ')"), "-400, \"4 3\"");
+    run("events = {} sv:jumpToPercentHorizontal(50)");
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), table.concat(events, ' ')"), "-200, \"4\"");
+    run("events = {} sv:jumpToLeft()");
+    EXPECT_EQ(run("return sv:getInnerContainer():getPositionX(), table.concat(events, ' ')"), "0, \"4 2\"");
 }
 
 TEST_F(UiContainerLuaTest, ListOfFiftyItemsReportsTheItemUnderATouch)
@@ -454,6 +556,39 @@
     EXPECT_EQ(run("return lv:getCurSelectedIndex()"), "21") << "outside the view the items hear nothing";
 }
 
+TEST_F(UiContainerLuaTest, HorizontalListReportsTheItemUnderATouch)
+{
+    ASSERT_EQ(run(R"(
+        lv = ccui.ListView:create()
+        lv:setDirection(2)
+        lv:setGravity(3)
+        lv:setContentSize({width = 200, height = 100})
+        lv:setPosition({x = 100, y = 50})
+        for i = 1, 50 do
+            local item = ccui.Layout:create()
+            item:setContentSize({width = 30, height = 100})
+            item:setTouchEnabled(true)
+            lv:pushBackCustomItem(item)
+        end
+        scene:addChild(lv)
+        lv:refreshView()
+        lv:jumpToPercentHorizontal(50)
+    )"), "");
+    director->mainLoop(1.0f / 60);
+    // The travel is 1500 - 200 = 1300, and half of it puts the container at -650.
+    EXPECT_EQ(run("return lv:getInnerContainerSize(), lv:getInnerContainer():getPositionX()"),
+              "{height=100,width=1500}, -650");
+    // 50 into the view is 700 into the content, and 700 / 30 is 23.3.
+    tap({150, 100});
+    EXPECT_EQ(run("return lv:getCurSelectedIndex()"), "23");
+    // 195 + 650 = 845, and 845 / 30 is 28.2.
+    tap({295, 100});
+    EXPECT_EQ(run("return lv:getCurSelectedIndex()"), "28");
+    // Ten points left of the view item 21 lies in the content, but it is clipped.
+    tap({90, 100});
+    EXPECT_EQ(run("return lv:getCurSelectedIndex()"), "28") << "outside the view the items hear nothing";
+}
+
 TEST_F(UiContainerLuaTest, ListMarginsAndGravityPlaceTheItems)
 {
     // Anchors are set to the lower left corner, so the positions read below are corners and not
@@ -477,6 +612,33 @@
     EXPECT_EQ(run("local r = {} for _, w in ipairs(lv:getItems()) do local x, y = w:getPosition() r[#r + 1] = x .. ',' .. y end "
                   "return table.concat(r, ' ')"),
               "\"80,40 80,25 80,10\"");
+}
+
+TEST_F(UiContainerLuaTest, HorizontalListMarginsAndGravityPlaceTheItems)
+{
+    // One list for each gravity across the row: top, bottom and centre. Each item starts 20 + 5 =
+    // 25 after the one before it, and the lower edges lie at 50 - 10 = 40, at 0 and at 20.
+    EXPECT_EQ(run(R"(
+        local placed = {}
+        for _, gravity in ipairs({3, 4, 5}) do
+            local list = ccui.ListView:create()
+            list:setDirection(2)
+            list:setContentSize({width = 100, height = 50})
+            list:setItemsMargin(5)
+            list:setGravity(gravity)
+            for i = 1, 3 do
+                local w = ccui.Widget:create()
+                w:setContentSize({width = 20, height = 10})
+                w:setAnchorPoint({x = 0, y = 0})
+                list:pushBackCustomItem(w)
+            end
+            list:refreshView()
+            local r = {}
+            for _, w in ipairs(list:getItems()) do local x, y = w:getPosition() r[#r + 1] = x .. ',' .. y end
+            placed[#placed + 1] = table.concat(r, ' ')
+        end
+        return table.concat(placed, '; ')
+    )"), "\"0,40 25,40 50,40; 0,0 25,0 50,0; 0,20 25,20 50,20\"");
 }
 
 // A game adds and removes items while its frames run: each container places
